The Open dialog misreads some file type patterns that are valid on the platform. A pattern containing a space, such as `My *.txt`, is treated as two patterns and lists every text file. Square brackets act as a character set instead of standing for themselves. A pattern with an accented letter, a parenthesis or an apostrophe breaks its whole entry: the description is blank and the wanted files are missing.

Such patterns should list the files they name, under their own description. Listing a few near matches as well is acceptable. Ordinary patterns such as `*.3ds` and `*.*` must keep working as they do now.

`NameFilters` turns the platform's list of descriptions and patterns into strings of the form "desc (patterns)", which is what `QFileDialog` takes. It splits the pattern field at semicolons, trims each piece, turns "*.*" into "*", and joins the pieces with spaces inside the parentheses. Apart from that one special case, the text of a pattern goes to Qt exactly as the caller wrote it.

That is the cause of the problem, because the part between the parentheses has a grammar of its own. A space there separates two patterns. Square brackets enclose a set of characters. Qt also recognises the parenthesised part only when it consists of a fixed repertoire: ASCII letters and digits, the space and some punctuation. Accented letters, parentheses and apostrophes are outside that repertoire. On the platform, `*` and `?` are the wildcards and these other characters simply stand for themselves.

Take the filter "Notes|My *.txt||". The present lines produce "Notes (My *.txt)", which Qt reads as the two patterns "My" and "*.txt", so every text file is listed. Now take "Texte|Müll*.txt||", which gives "Texte (Müll*.txt)". The ü keeps Qt from recognising the parenthesised part, so it breaks the whole string at the space into "Texte" and "(Müll*.txt)". Neither matches a file like Müllplan.txt. With `HideNameFilterDetails` set, Qt also takes the description from the same recognition step, so the entry in the type list is blank.

Qt's filter strings have no escape character, so I cannot quote a space or a bracket. They do have `?`, which matches any one character and is itself in the repertoire. Replacing each character that Qt cannot carry literally with `?` keeps the pattern's length and its other characters, so a name that contains the original character still matches. The first example becomes "Notes (My?*.txt)" and the second "Texte (M?ll*.txt)". Both are single patterns that Qt recognises, and both keep their description.

The cost is some looseness: "My?*.txt" also lists My_list.txt. I accept that, because an extra name in the list does little harm while a missing one hides the file the user wants. Exact matching would need a filtering model of our own behind the dialog, which is far more machinery than a file type list justifies. Dropping the problem characters instead would be wrong, since the pattern would then stop matching the very names it describes.

I test for the characters that are safe rather than for the ones that are not. The unsafe ones include everything outside ASCII, so a list of them would never be complete. The safe punctuation is the part of Qt's repertoire that has no special meaning there, plus the two wildcards that both sides share. The space and the square brackets are left out deliberately, even though Qt accepts them, because it gives them another meaning. The semicolon and the vertical bar need no mention, since the splitting has already consumed them.

The conversion of a single pattern is now enough work to deserve its own function, so the trimming and the "*.*" rule move there and the loop only applies it. Trimming has to come first, otherwise the blank after a semicolon in "*.3ds; *.txt" would become a `?`. The program's own kind of filter, "3DS file|*.3ds|All|*.*||", still yields "3DS file (*.3ds)" and "All (*)". Because the patterns can now differ from what the caller wrote, hiding them in the type list matters more than before, and a short comment at that option should say so.

A test should pin down the filter strings the dialog receives for a space inside a pattern, a blank after a semicolon, an accented letter, a parenthesis and a pair of brackets, with "*.3ds" and "*.*" alongside as the unchanged cases. It is also worth checking that the accented filter shows its description in the type list, since the blank entry is the most visible symptom.

@@ -3,6 +3,7 @@
 #include "platform/gui/WinApp.h"
 #include "platform/gui/qt/TextConversion.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,8 +12,34 @@
 
 namespace {
 
-// "desc|patterns|desc|patterns||" as Qt's "desc (patterns)" filters. The platform's "*.*"
-// matches every name, with a dot or without; Qt's would want a dot.
+// Whether a character of a pattern means the same between the parentheses of a Qt filter as on
+// the platform. Qt accepts only some ASCII characters there; of those, the space separates two
+// patterns and the square brackets enclose a set, so they do not stand for themselves either.
+bool MeansSameInQt(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return true;
+    return QLatin1String("_.,*?+#-@{}/!<>$%&=^~:").contains(ch);
+}
+
+// One pattern of the platform's as a pattern for a Qt filter.
+QString QtPattern(const QString& platformPattern)
+{
+    QString pattern = platformPattern.trimmed();
+    // The platform's "*.*" matches every name, with a dot or without; Qt's would want a dot.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // Qt's filters have no way to quote a character. "?" matches any one character, so the
+    // names meant are still found, at worst with a few similar ones.
+    for (QChar& ch : pattern) {
+        if (!MeansSameInQt(ch))
+            ch = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// "desc|patterns|desc|patterns||" as Qt's "desc (patterns)" filters.
 QStringList NameFilters(const CString& filter)
 {
     const QStringList parts = AfxDisplayString(filter.View()).split(QLatin1Char('|'));
@@ -21,11 +48,8 @@
         if (parts[i].isEmpty())
             break;
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        for (QString& pattern : patterns)
+            pattern = QtPattern(pattern);
         filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
@@ -49,6 +73,8 @@
     // Qt's own dialog everywhere: it accepts a typed name of a file that does not exist, and it
     // behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only the descriptions are shown: the patterns are spelled for Qt, not as the caller
+    // wrote them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
